A paper size is documented as WIDTHxLENGTH in points, but some malformed sizes get through. "595x0x842" is read with a hexadecimal length, a blank in front of a number is accepted although one behind it is not, and the decimal separator depends on the process locale. A refused size can also leave the paper half overwritten.

Please accept only decimal numbers, with a point as the separator in every locale, and refuse the malformed sizes above with the existing usage error. A refused size must leave the paper as it was. Ordinary sizes such as 595x842 must keep working.

The comment on `ParsePoints` promises a number of points that is finite and greater than 0, but the function accepts such a number in whatever form `strtod` accepts, as long as parsing stops at a terminating zero. `strtod` has a broader idea of a number than a paper size needs. It skips leading white space, reads hexadecimal, and takes its decimal separator from the current C locale. The check on `*end` only catches leftovers after the number, so none of this is noticed.

The hexadecimal case is the worst, because `x` is also the separator in WIDTHxLENGTH. `ParsePaperSize` splits at the first `x`, so a slip like "595x0x842" gives a width text of "595" and a length text of "0x842". `strtod` reads the latter as 2114, and the user gets a page 2114 points long with no complaint. With the new lines the `x` inside the length text is not a character of a decimal number, so the whole size is refused with the usage error that already exists.

The second problem is what happens on failure. `ParsePaperSize` hands `paper.width` and `paper.length` to `ParsePoints` as output references, and they are assigned before the value is checked. For "600xabc" on a paper of 595 by 842, the width becomes 600, the length becomes 0 because `strtod` converts nothing, and only then is `UsageError` thrown. The front end's `--paper` option passes `config.paper` directly, and the step runner passes its own paper too. Anything that catches the error and carries on would probably then work with a page of length 0.

I want `ParsePoints` to return `std::optional<double>` instead of filling a reference. Then there is no half-written result to worry about, and `ParsePaperSize` can collect both values first and assign them only once both are good. Copying the old values and restoring them before the throw would also work, but it is easier to get wrong than not touching `paper` until the end.

For the number itself, a check that the text holds only digits, a point, signs and the exponent letter rules out blanks, hexadecimal and embedded zero bytes in one step. That check alone is not enough if I keep `strtod`: under a locale with a decimal comma, "595.5" would stop at the point and be refused, while "595,5" would fail the character check, so no fraction could be given at all. I therefore read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it would also refuse a leading plus sign.

The character check is not a grammar, and it does not have to be. A text like "5.5.5" or "5-3" passes it, but extraction stops before the end, so `stream.eof()` is false and the text is refused. A lone "e" fails the extraction itself. Forms such as "+595", "5.95e2" and "595.5" remain valid; I see no reason to take them away from someone whose script happens to generate them. An empty half, zero and negative numbers are still refused, and so is a value too large for a double.

I leave the error text as it is, including the `what` prefix, since front ends put their own words there and the sentence already describes the right format. The signature of `ParsePaperSize` does not change either, so its callers need nothing. What they can notice is that a size with a leading blank, a hexadecimal length or a decimal comma is now an error. Whether the program ever sets a locale with a decimal comma still has to be checked, but the result should not depend on that.

A test should start from a paper with known values and pin down that "595x0x842", " 595x842", "595x 842" and "600xabc" each throw `UsageError` and leave width and length unchanged. It should also confirm that "595x842" and "595.5x842" give exactly those numbers. Where a locale with a decimal comma is installed, repeating the fractional case under it would cover the separator as well.

@@ -4,22 +4,37 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace qv::session {
 
 namespace {
 
-// Reads a number of points: finite and greater than 0.
-bool ParsePoints(const std::string& text, double& points) {
-  if (text.empty()) {
-    return false;
+// The characters a decimal number is written with. Blanks and the "x" of a
+// hexadecimal number are not among them.
+constexpr const char* kDecimalCharacters = "0123456789.+-eE";
+
+// Reads a number of points: decimal, finite and greater than 0. The decimal
+// separator is a point whatever the process's locale; nothing when the text is
+// not such a number from end to end.
+std::optional<double> ParsePoints(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+    return std::nullopt;
   }
-  char* end = nullptr;
-  points = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0' && std::isfinite(points) && points > 0;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double points = 0;
+  if (!(stream >> points) || !stream.eof()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(points) || points <= 0) {
+    return std::nullopt;
+  }
+  return points;
 }
 
 // The folder the running program lies in; empty when it cannot be told.
@@ -68,14 +83,21 @@
   return name + "Pane.plugin";
 }
 
-// Parses "WIDTHxLENGTH".
+// Parses "WIDTHxLENGTH". A size that is refused leaves `paper` as it was.
 void ParsePaperSize(const std::string& text, const std::string& what, PaperSpec& paper) {
   const std::size_t x = text.find('x');
-  if (x == std::string::npos || !ParsePoints(text.substr(0, x), paper.width) ||
-      !ParsePoints(text.substr(x + 1), paper.length)) {
+  std::optional<double> width;
+  std::optional<double> length;
+  if (x != std::string::npos) {
+    width = ParsePoints(text.substr(0, x));
+    length = ParsePoints(text.substr(x + 1));
+  }
+  if (!width || !length) {
     throw UsageError(what + ": paper size \"" + text +
                      "\" is not WIDTHxLENGTH in points (for example 595x842)");
   }
+  paper.width = *width;
+  paper.length = *length;
 }
 
 // The build's or the installation's plug-in folder.
